The handle lifecycle test promises more than it proves. After the library is closed and initialised again, the interface, device and remote handles are passed to a system call, which refuses them for their kind whether or not they are stale. No new handle is open at that point either, so an old value that comes back into use goes unnoticed. Stale system, interface and device handles should be tested with calls that would accept them if they were live, also while new handles are open, so that a handle surviving or being reissued fails the tests. The existing checks must stay.

The weak spot is the loop after the second OrvLibInit. It passes second, iface2, device and remote to OrvSystemGetNumInterfaces and expects ORV_ERROR_INVALID_HANDLE for each. That code covers a handle that is 0, closed or of the wrong kind. For second the check is meaningful, because second is a system handle. For the other three the answer is the same whether they are live or stale, so the loop says nothing about the library close. Only device gets a proper check, through the OrvDeviceGetInfo call below the loop.

Take iface2 with an example value of 7, and suppose the library wrongly kept interface handles alive across OrvLibClose. Under the present lines, OrvSystemGetNumInterfaces(7, &index) still returns ORV_ERROR_INVALID_HANDLE, because 7 names an interface, and the test passes. If the same handle goes to OrvInterfaceGetNumDevices, the faulty library returns 0 where ORV_ERROR_INVALID_HANDLE is expected, and the test fails as it should.

The second gap is about timing. The loop runs straight after the init, before anything has been opened again. If the library restarted its handle numbering at each init, the table would be empty at that moment and every old value would be refused. The danger appears only later, when a new open hands out a value that a caller still holds from before. The header comment claims that handles are not reused after a close and a reopen, so the tests ought to exercise exactly that.

Example values show the difference. Say the first init issues 1 for the system, 2 for the interface, 3 for the device and 4 for the remote device. With restarted numbering, opening the same things in the same order after the second init issues 1, 2, 3 and 4 again. The present lines never open anything there, so they pass. A test that repeats the opens finds that the old system handle 1 answers with 0 instead of ORV_ERROR_INVALID_HANDLE, and it fails.

I want this scenario in a test of its own instead of at the end of the long one. The long test opens a second system handle and reopens the camera along the way, so a short reopening sequence there would not line up value for value with the earlier handles, and a collision could land on a handle of another kind and be refused for that reason. A test that opens one system, one interface and one camera, closes the library, initialises it and repeats the sequence gives restarted numbering the best chance to show itself.

The calls by kind belong in one small helper on the Handles fixture. It takes the expected result, a system, an interface and a device handle, and asks each through OrvSystemGetNumInterfaces, OrvInterfaceGetNumDevices and OrvDeviceGetInfo. Passing the expected result lets the same three calls prove both sides: 0 for live handles and ORV_ERROR_INVALID_HANDLE for stale ones. The positive side matters, since a refusal only means something if the same call accepts a live handle. Because a failure is reported from inside the helper, each check prints the handle value it used.

The long test also loses information. When the camera is opened through iface2, the call writes into device and remote, so the first device handle is gone and cannot be checked later. Giving the new handles their own variables, device3 and remote3, keeps device and device2 available until the end. The test can then check after the second init that all three device handles are refused, not just the newest one.

That same open is an EXPECT_EQ, so the test carries on when it fails. In that case the device variable holds either the handle closed earlier or whatever the failed call left there, and the later staleness check on it passes without proving anything. Everything that follows depends on this open, so ASSERT_EQ is the right strength. The message about releasing the camera stays as it is.

Two earlier moments deserve the same treatment. After the camera is reopened on the first system, the test compares values with EXPECT_NE but does not ask the old device handle again while device2 is live. It should be refused at that point, and device2 should answer with the id GEV-G1-0001. After the second system takes over the camera, the handles of the closed system should be refused while second, iface2 and device3 all return 0.

The remote device handle is the exception. The calls used here offer no query that accepts a remote handle, and OrvDeviceGetInfo refuses one for its kind. I keep remote3 in the existing loop, so that check is not lost, and in the new test I compare the remote handle values before and after the second init. Unequal values do not prove that the old one is refused, but they do catch a reissued number, which is the failure this test is after.

The new test relies on one behaviour the long test does not cover: OrvLibClose has to release the camera, because the second open asks for GEV-G1-0001 in mode 3 again. Closing a system already releases it, and a library close probably closes the open systems the same way. I still have to confirm that by running the suite. If it were not so, the failing open would point at a real fault and not at a weakness of the test.

The loop itself stays, since refusal by kind is still worth checking, but its comment has to say what it proves. The header comment should mention that old handles are also checked beside new ones. No library behaviour changes and no other test is affected: the helper lives on Handles only, and the new test uses the fixture's own folder and its openSystem and openInterface functions.

@@ -5,7 +5,8 @@
  * known and unknown producers are described. Handles tests use the SimTest fixture and its
  * openSystem and openInterface helpers to check that system, interface, device and remote handles
  * are checked by kind, go stale on close and are not reused after the library is closed and opened
- * again. control() is used to read simulator state as text.
+ * again, even once new handles have been issued. control() is used to read simulator state as
+ * text.
  */
 #include "SimFixture.h"
 
@@ -113,7 +114,20 @@
     OrvLibClose();
 }
 
-class Handles : public SimTest {};
+class Handles : public SimTest {
+protected:
+    // Asks each handle through a call of its own kind and expects the same result from all three.
+    // A call of another kind refuses a live handle too, so it cannot show that a handle is stale.
+    static void expectResult(int expected, ORV_SYSTEM_HANDLE system, ORV_INTERFACE_HANDLE iface,
+                             ORV_DEVICE_HANDLE device)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(OrvSystemGetNumInterfaces(system, &count), expected) << "system handle " << system;
+        EXPECT_EQ(OrvInterfaceGetNumDevices(iface, &count), expected) << "interface handle " << iface;
+        ORV_DEVICE_INFO dev{};
+        EXPECT_EQ(OrvDeviceGetInfo(device, &dev), expected) << "device handle " << device;
+    }
+};
 
 TEST_F(Handles, EveryKindOpensClosesAndGoesStale)
 {
@@ -159,6 +173,10 @@
     // Reopening gives new handle values, so an old copy cannot reach the new device.
     EXPECT_NE(device2, device);
     EXPECT_NE(remote2, remote);
+    // The old device handle stays refused while the new one answers for the same camera.
+    EXPECT_EQ(OrvDeviceGetInfo(device, &dev), ORV_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OrvDeviceGetInfo(device2, &dev), 0);
+    EXPECT_EQ(SIM_TEXT(dev.id), "GEV-G1-0001");
 
     // Closing the system closes its interfaces and devices; the other handle lives.
     ASSERT_EQ(OrvSystemClose(system), 0);
@@ -171,20 +189,57 @@
     EXPECT_EQ(OrvDeviceGetInfo(device2, &dev), ORV_ERROR_INVALID_HANDLE);
     EXPECT_EQ(OrvSystemGetInfo(second, &info), 0);
     ORV_INTERFACE_HANDLE iface2 = openInterface(second, "gev-if-0");
-    // The second system can open the camera only because closing the first one released it.
-    EXPECT_EQ(OrvInterfaceDeviceOpen(iface2, "GEV-G1-0001", 3, &device, &remote), 0)
+    // The second system can open the camera only because closing the first one released it. The new
+    // handles get variables of their own, so that the closed ones can still be checked below.
+    ORV_DEVICE_HANDLE device3 = 0;
+    ORV_REMOTE_DEVICE_HANDLE remote3 = 0;
+    ASSERT_EQ(OrvInterfaceDeviceOpen(iface2, "GEV-G1-0001", 3, &device3, &remote3), 0)
         << "closing the system must release the camera";
+    // The new handles answer, and those of the closed system are refused beside them.
+    expectResult(0, second, iface2, device3);
+    expectResult(ORV_ERROR_INVALID_HANDLE, system, iface, device2);
 
     // After a library close every handle is stale, also after the next init.
     OrvLibClose();
     ASSERT_EQ(OrvLibInit(folder.path().c_str(), "", "", ""), 0);
-    // device and remote here are the ones opened through iface2; after close and init no earlier
-    // handle is valid again.
-    for (uint32_t stale : {second, iface2, device, remote})
+    // The system call refuses the last three for their kind alone, so the calls after the loop ask
+    // the system, interface and device handles through their own kind.
+    for (uint32_t stale : {second, iface2, device3, remote3})
         EXPECT_EQ(OrvSystemGetNumInterfaces(stale, &index), ORV_ERROR_INVALID_HANDLE);
+    expectResult(ORV_ERROR_INVALID_HANDLE, second, iface2, device3);
+    expectResult(ORV_ERROR_INVALID_HANDLE, system, iface, device2);
     EXPECT_EQ(OrvDeviceGetInfo(device, &dev), ORV_ERROR_INVALID_HANDLE);
     // Handle 0 is never valid.
     EXPECT_EQ(OrvDeviceGetInfo(0, &dev), ORV_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Handles, HandlesOfAnEarlierInitStayRefusedBesideNewOnes)
+{
+    struct Opened {
+        ORV_SYSTEM_HANDLE system = 0;
+        ORV_INTERFACE_HANDLE iface = 0;
+        ORV_DEVICE_HANDLE device = 0;
+        ORV_REMOTE_DEVICE_HANDLE remote = 0;
+    };
+    // Both rounds open the same things in the same order, so handle numbering that started over
+    // with the second init would issue the first round's values again.
+    auto openAll = [this] {
+        Opened opened;
+        opened.system = openSystem("orv_gev_tl.cti");
+        opened.iface = openInterface(opened.system, "gev-if-0");
+        EXPECT_EQ(OrvInterfaceDeviceOpen(opened.iface, "GEV-G1-0001", 3, &opened.device, &opened.remote), 0);
+        return opened;
+    };
+    const Opened before = openAll();
+    expectResult(0, before.system, before.iface, before.device);
+
+    OrvLibClose();
+    ASSERT_EQ(OrvLibInit(folder.path().c_str(), "", "", ""), 0);
+    const Opened after = openAll();
+    expectResult(0, after.system, after.iface, after.device);
+    expectResult(ORV_ERROR_INVALID_HANDLE, before.system, before.iface, before.device);
+    // The calls above take no remote handle, so its value is compared instead.
+    EXPECT_NE(after.remote, before.remote);
 }
 
 TEST_F(Handles, TooSmallIdBufferIsRefused)
